In a log of more than 100 rows, the chart draws only lines. A value with an empty cell or an outage on both sides has nothing to be joined to, so it hardly shows or does not show at all. The same goes for a few values between two gaps that span less than a few pixels. A shorter window marks its points and does show them.

Such values should be visible in a long log too, on screen and on paper, and be whole at the first and last row. Longer lines should stay unmarked, and a column with many such values should not crowd the chart with marks.

The chart decides on marks by row count alone. In `makeLines`, `marks` is a disc of three line widths when `rows <= MarkedRowsAtMost`, which is 100, and `ssNone` otherwise. The comment there gives the reason for the disc: a value between two empty cells should show. That reason does not stop holding at row 101, but the marks do.

Above the limit, a graph has only `lsLine`, which joins neighbouring values. A value with a gap before and after it has no neighbour, so there is no segment to draw. Adaptive sampling may leave a speck of it, depending on how points fall into a pixel, but nothing an operator would notice. An outage has the same effect as an empty cell, because the points of two stretches are separated by a NaN.

A single value is not the only case. Take a 720-pixel axis that spans about 1440 minutes, so half a pixel per minute. Two rows ten seconds apart with about the same value give a segment less than a tenth of a pixel long. It is formally a line, but it looks no better than the lone value. So I treat the unit as a piece, meaning the values between two gaps, and ask how many pixels it covers.

The simplest idea is to raise `MarkedRowsAtMost` or drop the limit. That puts a disc on every point of a day, which turns a thin curve into a thick band and costs a great deal of drawing. The scatter style belongs to the whole graph, so it cannot pick out single points.

Another way is to put the lone values into a second graph per column that has only scatters. However, `makeLines` addresses graphs as `runs * series + col - 1` and removes those past `runs * series`, and the class promises one graph per value column and run. Extra graphs would upset that numbering and probably the tests that rely on it. Adding duplicate points to the data has a similar drawback, because the container would no longer hold just what `SeriesPoints::of` returns.

That leaves the drawing itself. `QCPGraph::draw` is virtual, so a small file-local `SeriesGraph` can let the base class draw the line and then mark the pieces too small to see. The data, the number of graphs and the reported scatter style stay as they are for a long log. Pixel sizes are also known at that point, so a resized window or a page at another resolution gets the right answer each time it is drawn.

The test for a piece is that its width and its height are both less than the diameter of the mark. With a line width of 1, the mark is 3 pixels. On the axis above, a lone 42 at 12:00 covers 0 by 0 pixels and today has no segment; it now gets one disc at its place. A flat piece of five minutes is 2.5 pixels wide and gets a disc at its middle. A flat piece of six minutes is 3 pixels wide, which is not less than 3, so it stays a plain line. A short but tall piece also stays plain, since its height makes it visible.

A column that is written only every other period consists entirely of lone values. With ten-second rows, that is up to 4320 of them in a day, or six per pixel column on the 720-pixel axis. Drawing a disc for each would mostly repaint the same pixels. The points are in key order, so I keep the pixel rows already marked in the current pixel column and skip a repeat. A steady value then gives one disc per column instead of six, while values at different heights in the same column each keep theirs. Rounding is used only for that comparison; the disc itself is drawn at the exact middle, which matters on paper.

Marks at the ends of the day need one more step. The plottable is clipped to the plot, and the time axis probably leaves only about half the usual spacing before the first row and after the last. At half a pixel per minute that is a fraction of a pixel, so a disc there would lose nearly half of itself. I widen the clip sideways by the size of the mark, only while the marks are drawn and inside a `save` and `restore`, so the line keeps its present clip. The axis should have room above and below the values, so I leave the height of the clip alone.

A short matrix must not be marked twice. When the graph has a scatter style of its own, `SeriesGraph::draw` returns after the base class has drawn, so a window of 100 rows or fewer takes the same path as today. Both kinds of mark come from `marksFor`, with the line width as its argument, so they cannot drift apart in size. I also move the choice of scatter style into `styleSeries`, next to the pen from which the graph later reads its width.

Creating the graph with `new SeriesGraph(xAxis, yAxis)` in place of `addGraph()` is safe in this library, because a `QCPGraph` registers itself with the chart its axes belong to, and the chart owns it. `addGraph()` also gives a default name such as "Graph 1", which the new graphs lack. Only a legend would display that name, so it should make no difference here, though it is worth checking that no test reads it. Reuse through `this->graph(index)` works unchanged, and since the width comes from the pen, no cast is needed.

Non-finite values end a piece, just as a gap does, which also keeps infinities out of the rounding to pixels. The last piece has to be closed after the loop, because a graph need not end in a gap. An empty piece, such as between two consecutive NaN points, must not count as small, so the size test first requires `right >= left`.

For a very long file, the points are thinned before they reach the graph. A value alone amid a long gap should still arrive with a NaN on each side, since the first empty cell of each bucket is kept. Where single values and gaps alternate quickly within one bucket, the thinning may join them, and then they appear as a line and not as marks. I leave that alone: they are visible either way.

Tests should render a log of more than 100 rows with a single value between empty cells and look for the series colour around its place, then do the same with that value in the first or last row. A two-row piece between two outages belongs there as well. On the other side, a gapless long log should report `ssNone` as its scatter style and keep its graph count and data. A window of 100 rows should still have the disc style. Finally, the print look, at line width 2, should give a mark of 6 pixels.

@@ -7,6 +7,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,7 +21,97 @@
   return font;
 }
 
+// Up to this many rows every point is marked; in a longer matrix only the
+// pieces of line too small to see are (SeriesGraph).
 constexpr int MarkedRowsAtMost = 100;
+
+// The marks of a line of this width: discs that stand out from it.
+QCPScatterStyle marksFor(int lineWidth) {
+  return QCPScatterStyle(QCPScatterStyle::ssDisc, 3.0 * lineWidth);
+}
+
+// The pixels that one piece of a line (the values between two gaps) spans.
+struct PieceExtent {
+  double left = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  double top = std::numeric_limits<double>::infinity();
+  double bottom = -std::numeric_limits<double>::infinity();
+
+  void add(const QPointF& point) {
+    left = std::min(left, point.x());
+    right = std::max(right, point.x());
+    top = std::min(top, point.y());
+    bottom = std::max(bottom, point.y());
+  }
+  // Whether a mark of this size hides the piece; false for a piece without
+  // values.
+  bool fitsIn(double size) const {
+    return right >= left && right - left < size && bottom - top < size;
+  }
+  QPointF middle() const { return QPointF((left + right) / 2, (top + bottom) / 2); }
+};
+
+// The line of one series over one run. A value between two gaps has no
+// neighbour to be joined to, and a few values close together make a line
+// shorter than a pixel: each such piece gets one mark, unless the graph
+// marks all its points anyway. The pieces are measured as they are drawn,
+// so they fit the chart's size of the moment, on screen or on a page.
+class SeriesGraph : public QCPGraph {
+public:
+  using QCPGraph::QCPGraph;
+
+protected:
+  void draw(QCPPainter* painter) override {
+    QCPGraph::draw(painter);
+    if (!scatterStyle().isNone()) return;  // every point has its mark
+    const QCPScatterStyle mark = marksFor(pen().width());
+    const QVector<QPointF> places = smallPieces(mark.size());
+    if (places.isEmpty()) return;
+    // The first and the last row stand close to the plot's sides: their
+    // marks may reach over them, to be seen whole.
+    const int over = int(std::ceil(mark.size()));
+    painter->save();
+    painter->setClipRect(clipRect().adjusted(-over, 0, over, 0));
+    drawScatterPlot(painter, places, mark);
+    painter->restore();
+  }
+
+private:
+  // The middles of the pieces that a mark of this size hides, one for each
+  // pixel: a column written every other period is made of such pieces only,
+  // many of them on the same pixel.
+  QVector<QPointF> smallPieces(double markSize) const {
+    QVector<QPointF> places;
+    PieceExtent piece;
+    int pixelColumn = 0;
+    QSet<int> markedRows;  // the pixel rows marked in pixelColumn
+    const auto endPiece = [&] {
+      if (piece.fitsIn(markSize)) {
+        const QPointF middle = piece.middle();
+        const QPoint pixel = middle.toPoint();
+        if (pixel.x() != pixelColumn) {
+          pixelColumn = pixel.x();
+          markedRows.clear();
+        }
+        if (!markedRows.contains(pixel.y())) {
+          markedRows.insert(pixel.y());
+          places.append(middle);
+        }
+      }
+      piece = PieceExtent();
+    };
+    const auto end = data()->constEnd();
+    for (auto point = data()->constBegin(); point != end; ++point) {
+      if (std::isfinite(point->value)) {
+        piece.add(coordsToPixels(point->key, point->value));
+      } else {
+        endPiece();
+      }
+    }
+    endPiece();
+    return places;
+  }
+};
 }  // namespace
 
 ChartWidget::ChartWidget(const ChartLook& look, QWidget* parent)
@@ -134,6 +225,11 @@
   graph->setAdaptiveSampling(true);
   graph->setAntialiased(m_look.smoothLines);
   graph->setLineStyle(QCPGraph::lsLine);
+  // A short matrix (a scrolled window) marks all its points; in a longer one
+  // the graph itself marks what its line cannot show.
+  graph->setScatterStyle(m_data.rowCount() <= MarkedRowsAtMost
+                             ? marksFor(m_look.lineWidth)
+                             : QCPScatterStyle(QCPScatterStyle::ssNone));
 }
 
 void ChartWidget::showData() {
@@ -149,11 +245,6 @@
   const int series = m_data.colCount();
   m_times = TimeStretches(m_data, m_usualSpacing);
 
-  // A short stretch (a scrolled window) marks its points, so that a value
-  // between two empty cells shows.
-  const QCPScatterStyle marks = rows <= MarkedRowsAtMost
-                                    ? QCPScatterStyle(QCPScatterStyle::ssDisc, 3.0 * m_look.lineWidth)
-                                    : QCPScatterStyle(QCPScatterStyle::ssNone);
   // Each run of stretches in time order is a line of its own; a graph
   // would sort a set-back run into the one before.
   const auto& stretches = m_times.stretches();
@@ -166,13 +257,14 @@
     for (int col = 1; col <= series; ++col) {
       const int index = runs * series + col - 1;
       // The graphs of the last data are used again: making them anew costs more than the points.
-      QCPGraph* graph = index < graphCount() ? this->graph(index) : addGraph();
+      // A new graph adds itself to the chart, which owns it.
+      QCPGraph* graph =
+          index < graphCount() ? this->graph(index) : new SeriesGraph(xAxis, yAxis);
       styleSeries(graph, col);
       const QVector<QCPGraphData> points = SeriesPoints::of(m_data, col, m_times, first, end);
       // Only runs merged past MaxRuns come out of time order.
       const bool sorted = std::is_sorted(points.begin(), points.end(), qcpLessThanSortKey<QCPGraphData>);
       graph->data()->set(points, sorted);
-      graph->setScatterStyle(marks);
     }
     ++runs;
     first = end;
